The hand-written ring tests for Logread mostly attach a reader, make one pass and move on. Behaviour that a long-running program depends on is not pinned down there: reading only what came since the last pass, falling back by more than a lap, holding the lock more than once, a process that dies while holding it, a ring that breaks after attaching, and a log daemon that ends and comes back. Please cover these situations with exact expectations, extend the table of rings and in-pass actions, and make a failing table case identifiable. The existing checks must stay.

The table-driven test writes a ring by hand, calls `Initialize()`, makes one pass and checks the texts and the semaphore. That is good for asking whether a given ring is believed, but each case starts from a freshly attached reader. The position that a reader carries from one pass to the next hardly matters there, and neither does its count of holds on the lock. Yet these two pieces of state are what a program relies on when it stays attached for days.

The header of Logread promises more than these cases check. Each message is delivered once, a reader overtaken by more than a lap goes on with the oldest complete message, `Lock()` may be taken repeatedly, and the kernel returns the semaphore when the process dies. It also says that `Lock()` fails once the daemon has ended, and that `Close()` and `Initialize()` are then the way back. I want each of these promises tested with a ring whose bytes I choose, because only then can I state the exact expected text.

A pass over the output of a real syslogd is no substitute. It probably exercises wrapping at many offsets, but it cannot place the reader's position inside one particular message on purpose. `Segment::set` can, since it writes size, tail and data directly. So I build on `Segment` and `Reader` and do not add more daemon traffic.

The first new test follows one reader through a 16-byte ring. With tail 4 and data starting with "a.b.", it expects "a|b|". The ring then grows to tail 8 with "c" and "d" behind, and the next pass must give "c|d|" alone. Next the data is "rld.c.d.hello.wo" with tail 4. The reader stands at 8, so it must deliver "hello" and then "world" joined across the end of the ring. Before the first real pass I also call `ForEach` with a null callback, which has to leave both messages unread.

The overtaken case is the one worth working through by hand. The reader now stands at 4 and the ring becomes "er.newest.xx.old" with tail 10. Index 4 is the first "e" of "newest", so the position lies within a newer message. Starting again at the tail, "xx" at 10 and 11 is the rest of an overwritten message and is skipped. "old" at 13 to 15 joins "er" at 0 and 1, and "newest" ends just before the tail. The expected result is therefore "older|newest|". A reader that trusted its old position would start with "ewest" instead.

The same test ends with `SeekToTail()`. The message "abc" is added and passed over, so a pass gives nothing. Then "de" arrives in the last two bytes of the ring, with its terminator at index 0 and the tail at 1. The expected text is "de|", which also covers a message whose characters stop exactly at the end of the ring.

The second test is about holds. It begins without any ring, which is possible because `Isolated` provides an IPC namespace of its own. A detached reader must refuse `Lock()` and `Unlock()` silently, and `Initialize()` must fail with one log line. After a ring exists, two calls of `Lock()` need two calls of `Unlock()`, and a third `Unlock()` must return false. I compare the semaphore with "above 0" while a second hold has just been returned, and with exactly 0 at the end. A pass made inside the caller's own hold must leave that hold in place.

For the dying process I fork a child that attaches, locks and leaves through `_exit`, so that no destructor can release the lock. The parent waits for it and then expects the semaphore to be 0. Linux undoes semaphore operations before the parent can collect the exit status, so this needs no sleep or polling. The child's status also reports whether it really held the lock, because otherwise the final check could pass without testing anything. This needs `sys/wait.h`.

The third test breaks a ring after the reader has attached, by raising the size to 4089 when there is room for 4088 bytes. `ForEachNoLock()` must deliver nothing and log nothing, while `ForEach()` and `SeekToTail()` must each log. I only require that something is logged there. The header does not give the wording for these calls, and a test should not invent one. `Reader` needs a counterpart of `read()` that goes through `ForEachNoLock()`, and I use it only while the lock is held, as the header asks.

To imitate the end of the daemon, `Segment` gets a way to remove its semaphores. The reader remains attached to the memory, but `Lock()` must fail without logging and `ForEach()` must log. Constructing a second `Segment` then creates a fresh semaphore set under the same key and attaches the same memory. After `Initialize()`, the reader must deliver "e|f|" from the new content. I considered killing a real syslogd, but that would bring in process timing without making the expectations any stronger.

The table also has room for a few more entries. A size of 0 with tail 0 is invalid because the tail is not below the size, and a size of `UINT32_MAX` would slip through a check that added the header in 32 bits. From inside the pass, `ForEachNoLock()` should take over the rest as `ForEach()` does, a balanced `Lock()` and `Unlock()` should not disturb the delivery, and `Close()` should end it after "a|". The comment that counts the in-pass cases has to say eight instead of five.

The check for a failing `Initialize()` is weaker than it looks. For the ring with size 4089 and tail 8, the present code takes `logTexts().at(0)` and compares it with "Invalid log ring". That would still match if a second line followed or if the reader stayed attached. With the result kept in a local variable, the same input must also produce exactly one line and a reader whose `Lock()` returns false. The comparison of the text itself remains, and so does the `try` block that lets the throwing callback keep "a|" in `texts`.

Several in-pass cases share the ring with size 10 and tail 8 and the same expected text, so a failure cannot be attributed from the compared values. A `SCOPED_TRACE` with the index of the case solves this without a name column in every row. The check of a lock held at `Close()` becomes stricter too: the reader takes the lock twice beforehand, since the header says that every hold is given back. The comment on `readers()` needs new wording, because a reader may now have more than one hold.

All new tests run inside `Isolated`, so neither the forked child nor the removed semaphores affect the machine's own log ring. `CleanTest` checks for leftover child processes and descriptors, and the child here is waited for explicitly in any case. I state expectations only where the header or the present checks settle the outcome. For example, I do not assert which `errno` a removed semaphore set gives, or where a reader stands after a pass over a broken ring.

@@ -3,10 +3,12 @@
  * under semaphores. Reader records the messages of one ForEach pass. Its then hook runs after each
  * message, so a test can act in the middle of a pass. Segment writes a ring by hand, a header of
  * size and tail before the data. This feeds Logread broken and edge-case rings inside
- * kest::test::Isolated.
+ * kest::test::Isolated, and rings that change, break or lose their daemon while a reader is
+ * attached.
  */
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -41,14 +43,22 @@
         ForEach(take, this);
         return texts;
     }
+    // The same for a test that has called Lock() itself.
+    std::string readNoLock() {
+        texts.clear();
+        ForEachNoLock(take, this);
+        return texts;
+    }
 };
 
 // A ring of the test's own: one page, so that the byte behind it is out of reach.
 struct Segment {
-    // readers reads semaphore 0, which is 1 while a reader holds the lock and 0 otherwise.
+    // readers reads semaphore 0, which is 1 while there is one hold on the lock and 0 without any.
     int semaphores = semget(0x414E4547, 2, IPC_CREAT | 0600);
     char* bytes = static_cast<char*>(shmat(shmget(0x414E4547, 4096, IPC_CREAT | 0600), nullptr, 0));
     int readers() const { return semctl(semaphores, 0, GETVAL); }
+    // What is left behind is the ring of a daemon that has ended.
+    int removeSemaphores() const { return semctl(semaphores, 0, IPC_RMID); }
 
     // A '.' stands for NUL; bytes of no meaning follow.
     void set(uint32_t size, uint32_t tail, std::string data) const {
@@ -98,7 +108,7 @@
         // Each case gives a header, the data, and either what is read or the first log line. In
         // the second case, reading starts at tail 5. The cut "xx" is skipped, "hi" follows,
         // "mnopq" wraps to the start as "mnopqqr", and "s" ends at the tail. A size beyond the
-        // 4088 bytes of room, or a tail not below the size, is invalid. The last five cases act
+        // 4088 bytes of room, or a tail not below the size, is invalid. The last eight cases act
         // from inside the pass.
         const struct {
             uint32_t size, tail;
@@ -113,19 +123,31 @@
             {4088, 7, "", "No complete messages"},
             {4089, 8, four, "Invalid log ring"},
             {10, 10, four, "Invalid log ring"},
+            {0, 0, four, "Invalid log ring"},
+            {UINT32_MAX, 8, four, "Invalid log ring"},
             {10, 8, four, "a|b|c|d|", [&] { EXPECT_EQ(1, segment.readers()); }},
             {10, 8, four, "a|", [&] { reader.SeekToTail(); }},
             {10, 8, four, "a|b|c|d|", [&] { reader.ForEach(Reader::take, &reader); }},
+            {10, 8, four, "a|b|c|d|", [&] { reader.ForEachNoLock(Reader::take, &reader); }},
+            {10, 8, four, "a|b|c|d|", [&] { EXPECT_TRUE(reader.Lock() && reader.Unlock()); }},
+            {10, 8, four, "a|", [&] { reader.Close(); }},
             {10, 8, four, "a|", [&] { reader.Initialize(); }},
             {10, 8, four, "a|", [&] { throw 0; }},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
             kest::test::clearLog();
             segment.set(c.size, c.tail, c.data);
             reader.then = c.then;
             try {
-                // When Initialize fails, its first log line is compared instead of the texts.
-                reader.texts = reader.Initialize() ? reader.read() : kest::test::logTexts().at(0);
+                const bool attached = reader.Initialize();
+                if (!attached) {
+                    // A failure logs one line and leaves the reader detached.
+                    EXPECT_EQ(1u, kest::test::logTexts().size());
+                    EXPECT_FALSE(reader.Lock());
+                }
+                // When Initialize fails, its log line is compared instead of the texts.
+                reader.texts = attached ? reader.read() : kest::test::logTexts().at(0);
             } catch (int) {
             }
             EXPECT_EQ(c.expected, reader.texts);
@@ -138,13 +160,111 @@
         EXPECT_TRUE(reader.Initialize());
         EXPECT_EQ("a|b|c|d|", reader.read());
         EXPECT_EQ("", reader.read());
-        // A lock still held at Close must not stay taken. After Close, SeekToTail cannot get the
-        // semaphore.
-        reader.Lock();
+        // A lock still held at Close, here twice, must not stay taken. After Close, SeekToTail
+        // cannot get the semaphore.
+        EXPECT_TRUE(reader.Lock() && reader.Lock());
         reader.Close();
         EXPECT_TRUE(!reader.SeekToTail() && segment.readers() == 0);
         EXPECT_EQ("Failed to acquire semaphore", kest::test::logTexts().at(0));
     });
 }
 
+TEST_F(LogreadTest, GoesOnWhereTheLastPassEnded) {
+    Isolated().run([] {
+        const Segment segment;
+        Reader reader;
+        segment.set(16, 4, "a.b.............");
+        ASSERT_TRUE(reader.Initialize());
+        // Without a callback, the messages stay unread.
+        reader.ForEach(nullptr, nullptr);
+        EXPECT_EQ("a|b|", reader.read());
+        segment.set(16, 8, "a.b.c.d.........");
+        EXPECT_EQ("c|d|", reader.read());
+        segment.set(16, 4, "rld.c.d.hello.wo");
+        EXPECT_EQ("hello|world|", reader.read());
+        // More than a lap later, the reader's position 4 is within "newest".
+        segment.set(16, 10, "er.newest.xx.old");
+        EXPECT_EQ("older|newest|", reader.read());
+        // "abc" is passed over. The end of "de" is the first byte of the ring.
+        segment.set(16, 14, "er.newest.abc.ld");
+        EXPECT_TRUE(reader.SeekToTail());
+        EXPECT_EQ("", reader.read());
+        segment.set(16, 1, ".r.newest.abc.de");
+        EXPECT_EQ("de|", reader.read());
+    });
+}
+
+TEST_F(LogreadTest, KeepsTheLockUntilTheLastHoldIsGivenBack) {
+    Isolated().run([] {
+        Reader reader;
+        // There is no ring yet.
+        EXPECT_FALSE(reader.Lock() || reader.Unlock());
+        EXPECT_TRUE(kest::test::logTexts().empty());
+        EXPECT_FALSE(reader.Initialize());
+        EXPECT_EQ(1u, kest::test::logTexts().size());
+
+        const Segment segment;
+        segment.set(10, 8, "a.b.c.d...");
+        ASSERT_TRUE(reader.Initialize());
+        EXPECT_TRUE(reader.Lock() && reader.Lock());
+        EXPECT_EQ("a|b|c|d|", reader.readNoLock());
+        EXPECT_TRUE(reader.Unlock());
+        EXPECT_LT(0, segment.readers());
+        // A pass gives back its own hold only.
+        EXPECT_EQ("", reader.read());
+        EXPECT_EQ(1, segment.readers());
+        EXPECT_TRUE(reader.Unlock());
+        EXPECT_FALSE(reader.Unlock());
+        EXPECT_EQ(0, segment.readers());
+
+        // _exit runs no destructor, so it is the kernel that gives this hold back.
+        const pid_t child = fork();
+        if (child == 0) {
+            Reader dying;
+            _exit(dying.Initialize() && dying.Lock() && segment.readers() == 1 ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, segment.readers());
+    });
+}
+
+TEST_F(LogreadTest, OutlivesABrokenRingAndItsDaemon) {
+    Isolated().run([] {
+        const Segment segment;
+        Reader reader;
+        segment.set(10, 8, "a.b.c.d...");
+        ASSERT_TRUE(reader.Initialize());
+        // The ring breaks while the reader is attached. Only ForEachNoLock is silent about it.
+        segment.set(4089, 8, "a.b.c.d...");
+        EXPECT_TRUE(reader.Lock());
+        EXPECT_EQ("", reader.readNoLock());
+        EXPECT_TRUE(reader.Unlock());
+        EXPECT_TRUE(kest::test::logTexts().empty());
+        EXPECT_EQ("", reader.read());
+        EXPECT_FALSE(kest::test::logTexts().empty());
+        kest::test::clearLog();
+        EXPECT_FALSE(reader.SeekToTail());
+        EXPECT_FALSE(kest::test::logTexts().empty());
+        EXPECT_EQ(0, segment.readers());
+
+        // The daemon ends: Lock fails silently, ForEach logs.
+        segment.set(10, 8, "a.b.c.d...");
+        EXPECT_EQ(0, segment.removeSemaphores());
+        kest::test::clearLog();
+        EXPECT_FALSE(reader.Lock());
+        EXPECT_TRUE(kest::test::logTexts().empty());
+        EXPECT_EQ("", reader.read());
+        EXPECT_FALSE(kest::test::logTexts().empty());
+
+        // The next daemon makes new semaphores for the same memory.
+        const Segment restarted;
+        restarted.set(10, 4, "e.f.......");
+        EXPECT_TRUE(reader.Initialize());
+        EXPECT_EQ("e|f|", reader.read());
+        EXPECT_EQ(0, restarted.readers());
+    });
+}
+
 }  // namespace
